The day table benchmark ignores a case name it does not know. A run with a mistyped name measures nothing, prints nothing and still exits with success, and a mistyped name beside a valid one is dropped without a word. A run given an unknown name should measure nothing, say which name is wrong and which names exist, and exit with a failure status, so that a missing measurement is noticed.

The loop in `main` goes over `kCases` and asks, for each case, whether some argument equals its name. The question is never asked the other way round: no code checks that an argument matches a case. An argument that matches none therefore leaves `chosen` as it was, and the program goes on to delete its folder and return 0. The cause is this one-sided comparison, not the `strcmp` itself.

Take the single argument `10`. `argc` is 2, so `chosen` starts as false, and `10` differs from `10y`, `30y` and `1000c`. `RunCase` is never called, and `main` returns 0 without having printed a word about the name. With `10y 30` the 10y case runs and the second name is lost. With the new check, `10` prints `10: no such case; the cases are 10y 30y 1000c` and the program returns 1. `10y 30` prints the same kind of line for `30`, also returns 1, and does not run the 10y case.

Refusing the whole run is a deliberate change for `10y 30`. I could measure the valid cases and complain about the rest, but a case writes a calendar with a file for every day before it measures anything, so the user would learn of the mistake late, or overlook it among the figures. For the same reason the check has to come first in `main`, before `MakeBenchProgramFolder`: an early return there leaves no temporary folder that would have to be deleted. Stopping at the first unknown name is enough, because the message already gives the valid names. They are printed from `kCases`, so the text follows the table when a case is added.

I move the selection into one function together with the check, so that the reading of the arguments sits in one place and `main` only runs what was chosen. The function fills a `std::vector<Case>`, and the header for it is already included. I considered building that list directly from the arguments, which would make the check fall out of the lookup. However, that would run the cases in the order typed and would run a repeated name twice. Going over `kCases` for the selection keeps the table's order and runs each named case once, as today. Without arguments every case is still chosen, because `argc < 2` still starts the flag as true.

The comparison stays exact, so `10Y` is refused like any other unknown name, and so is an empty argument. The message goes to standard output through `printf`, and the exit status carries the failure for anything that starts the program from a script. A check by hand should pin down four runs: no arguments, one valid name, one unknown name, and a valid name followed by an unknown one. The last two must return 1 before any calendar is written.

@@ -33,6 +33,34 @@
 };
 
 const Case kCases[] = {{"10y", 10, 0}, {"30y", 30, 0}, {"1000c", 0, 1000}};
+
+// The cases named on the command line, in the order of kCases, or all of them when none is named;
+// false, after telling the user, when a name is no case.
+bool ChooseCases(int argc, char** argv, std::vector<Case>& cases)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        bool known = false;
+        for (const Case& c : kCases)
+            known = known || strcmp(argv[i], c.name) == 0;
+        if (known)
+            continue;
+        printf("%s: no such case; the cases are", argv[i]);
+        for (const Case& c : kCases)
+            printf(" %s", c.name);
+        printf("\n");
+        return false;
+    }
+    for (const Case& c : kCases)
+    {
+        bool chosen = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            chosen = chosen || strcmp(argv[i], c.name) == 0;
+        if (chosen)
+            cases.push_back(c);
+    }
+    return true;
+}
 
 double ResidentMiB()
 {
@@ -141,18 +169,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Case> cases;
+    if (!ChooseCases(argc, argv, cases))
+        return 1;
     const CString folder = MakeBenchProgramFolder();
     ::InitCommonControls();
     GetCurrentCalendar()->Open("Empty");
     const double idle = ResidentMiB();
-    for (const Case& c : kCases)
-    {
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || strcmp(argv[i], c.name) == 0;
-        if (chosen)
-            RunCase(c, idle);
-    }
+    for (const Case& c : cases)
+        RunCase(c, idle);
     UtilShellDelete(folder, FALSE);
     return 0;
 }
